When a case in the key encoding test fails, its message says too little: a missing "ready" is reported with no case at all, and a program that does not end shows just the expected hex. Each failure there should name its case and show the program's state, standard error and screen.

The key loop makes three checks per case, and each explains itself differently. The wait for "ready" has no message, so a failure does not tell which KeyCase was running. The wait for the exit prints c.hex alone. Only the last check adds screen_text(), and even that leaves out standard error, which the harness keeps apart from the terminal. A complaint from a command in the script would therefore not appear in any of the three messages.

ShellRun owns the Terminal, so it is the natural place for one description of the run. A report() member can read status(), error_output() and screen_text(), and all three loop checks can print c.hex followed by that report. Streaming those pieces separately at each check would repeat the same expression three times, and the checks could drift apart again. The exit state needs care: exit_code() gives -1 both for a signal and for a program that has not ended, so I read ExitStatus directly and distinguish three outcomes. When there is neither a code nor a signal, the wording is "no end seen", because that is all the status can say.

Take the case whose hex is " 0d", with a program that keeps waiting for input. Today wait_exit() gives up and the message holds just " 0d". With the report it holds " 0d", then "program: no end seen", then standard error, then the screen, where "ready" still stands. If the shell instead exits with code 2 before it prints "ready", today's failure names neither the case nor the code. The new message gives the hex, "program: exited with code 2" and whatever the shell wrote to standard error.

The conditions of the checks stay as they are, so a passing run behaves as before. The report is built only when a check fails, since the assertion macros evaluate streamed values only then, and after the wait has returned, so it describes the state at the failure. An empty standard error simply leaves its section blank. I see no need for a separate test of the wording, which serves only a person reading a failure.

@@ -19,6 +19,22 @@
                  std::map<std::string, std::string> env = {})
         : term(columns, rows) {
         term.start(Launch{{"/bin/sh", "-c", script}, std::move(env), {}, {}}, box);
+    }
+
+    // For the message of a failed check: how the program ended, if it did, its standard error
+    // (which the screen never shows) and the screen.
+    std::string report() const {
+        const ExitStatus status = term.status();
+        std::string out = "program: ";
+        if (status.exited)
+            out += "exited with code " + std::to_string(status.code);
+        else if (status.signal != 0)
+            out += "ended by signal " + std::to_string(status.signal);
+        else
+            out += "no end seen";
+        out += "\nstandard error:\n" + term.error_output();
+        out += "\nscreen:\n" + term.screen_text();
+        return out;
     }
 };
 
@@ -121,14 +137,14 @@
     };
     for (const KeyCase& c : cases) {
         ShellRun run(hex_reader(c.count), 80, 25, {{"PRE", c.mode}});
-        ASSERT_TRUE(run.term.wait_for_text("ready"));
+        ASSERT_TRUE(run.term.wait_for_text("ready")) << c.hex << "\n" << run.report();
         run.term.pump(Millis{20});
         run.term.press(c.key);
-        ASSERT_TRUE(run.term.wait_exit()) << c.hex;
+        ASSERT_TRUE(run.term.wait_exit()) << c.hex << "\n" << run.report();
         // The brackets enclose all that was read, so extra or missing bytes within the count
         // cannot pass.
         EXPECT_TRUE(run.term.contains(std::string("[") + c.hex + "]")) << c.hex << "\n"
-                                                                       << run.term.screen_text();
+                                                                       << run.report();
     }
 }
 
